The file helper tests cover directory chains, tree removal and existence, but not copyWritable. If a copy of a read-only file stayed read-only, the program could not later replace or delete it. Pin down that such copies are writable and that failIfExists is respected.

The opening comment gives the scope of these tests as directory chains, tree removal and existence tests. copyWritable, declared in the same util/files.h, is not part of that scope. Its contract is easy to break unnoticed: it copies like CopyFileA but leaves the copy without the read-only attribute that a source on a CD, an image or a read-only share carries. With a plain CopyFileA in its place, the copy would still have the right bytes, and the fault would only appear when the program tried to replace or delete that copy.

I add one case that runs on real files in a scratch directory, because the attribute is something the file system carries over and a stand-in would prove little. The source holds "content" and gets FILE_ATTRIBUTE_READONLY. I check the attribute on the copy directly, with a mask, instead of inferring it from a later write. That way a failure names the cause, and any other attribute Windows sets on a new file does not matter. I leave clearReadOnly out as a case of its own, since the need here is the copy as the program receives it.

failIfExists needs both of its values. Once the first copy exists, I write "older" into it and copy again with failIfExists set to 1. The result must be 0 and the file must still read "older". With failIfExists set to 0, the result must be 1 and the file must read "content". I check the attribute again after this replacing copy, because overwriting also takes the source's attributes and a fix applied only to new files would miss that.

For the read-only source, a plain copy gives a masked attribute value of 1, where the new check expects 0. Today these tests, by their stated scope, would not notice the difference; with the new case the first attribute check fails. Nothing in the program changes. The opening comment has to mention writable copies so that it still describes the tests. Whether another test already reaches copyWritable through a larger feature still has to be checked, but a direct case would be worth having even then.

@@ -1,4 +1,4 @@
-// Directory chains, tree removal and existence tests on the real file system.
+// Directory chains, tree removal, existence tests and writable copies on the real file system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,26 @@
 
     // Too long for a path buffer: refused rather than cut to another directory.
     EXPECT_FALSE(ensureDirectoryChain((root + std::string(300, 'z')).c_str()));
+    removeScratch(root);
+}
+
+TEST(CopyWritable, ACopyOfAReadOnlyFileIsWritableAndReplacedOnlyWhenAllowed)
+{
+    std::string root = makeScratchDir("copy");
+    std::string from = root + "from.txt";
+    std::string to = root + "to.txt";
+    writeFile(from, "content");
+    ASSERT_TRUE(SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(copyWritable(from.c_str(), to.c_str(), 1), 1);
+    EXPECT_EQ(GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    writeFile(to, "older");
+    EXPECT_EQ(copyWritable(from.c_str(), to.c_str(), 1), 0);
+    EXPECT_EQ(readFile(to), "older");
+    // A replacing copy takes the source's attributes too.
+    EXPECT_EQ(copyWritable(from.c_str(), to.c_str(), 0), 1);
+    EXPECT_EQ(readFile(to), "content");
+    EXPECT_EQ(GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     removeScratch(root);
 }
 
